The splash program must not get in the way when start-up runs into trouble. Today it keeps running while Boravin reports that the preferences file could not be read or could not be written, so the splash can cover a message that waits for the user's OK. It also keeps running when a start-up step fails with an exception, which can leave a splash on the screen for a program that never opened. The splash should be gone before either preferences message appears and after any such failure. The failure itself must still reach the caller unchanged, and a normal start should look as it does now.

Run starts the splash right after it switches to the program folder, and the matching splash_.Terminate() comes only after ClearChangeFlags. Everything between those two points runs with the splash on the screen: creating the toolkit, BuildInterface, the command line check, BuildMainWindow, CompleteLanguageMenu and ApplyConfiguration. That is right as long as each step returns promptly. It goes wrong when a step stops to wait for the user, and when a step does not return at all.

The first case is in ApplyConfiguration. When the preferences cannot be read, the ConfigError handler attaches the in-memory configuration and then calls simpleMessage_->Run, which shows the dialog until the user responds. When EnsureOptionSection returns false, the "Preferences not saved" warning is shown in the same way. In both places Run has not yet reached its own Terminate call, so the splash is still there and can stand in front of the dialog. The user would then see a start-up that seems to hang, while it is really waiting for an OK.

The second case is an exception. CompleteLanguageMenu is documented to throw when the language list is unreadable, and loading the UI definition or a damaged catalogue can throw as well. Such an exception skips the only Terminate call in this stretch. SplashProcess is a separate child process, and its class declares Start, Terminate and Running but no destructor, so destroying the Boravin object does not end the child either. Unless the splash program has a time limit of its own, it stays on the screen after Boravin has gone.

For the messages I end the splash directly before each simpleMessage_->Run. The obvious alternative is to move the Terminate call in Run ahead of ApplyConfiguration. That would cover both messages with one line, but on every healthy start the splash would disappear before the saved language and options are applied, and the user would see the window change afterwards. Ending it only where a message is about to appear leaves the normal sequence alone.

For exceptions I wrap the steps from defaultFolder_ to ClearChangeFlags in a try block whose catch (...) terminates the splash and rethrows. A small guard object with a destructor would be shorter, but if nothing further up catches the exception, C++ does not promise that the stack is unwound, and the destructor might never run. A handler inside Run is always entered. The bare throw passes on the same exception object, so whatever the caller does with a LanguageListError today still works. Giving SplashProcess a destructor would have the same weakness and would also change another class.

Two examples show the difference. If langs.json holds [] instead of an object, CompleteLanguageMenu throws LanguageListError. At present the exception leaves Run with splash_.Running() still true; afterwards the same LanguageListError leaves Run with Running() false. If Boravin.ini is not INI text, "Preferences not read" opens at present with Running() true and it stays true until the user has answered; afterwards it is already false when the dialog opens. The title, icon and text of the message are the same in both versions.

Calling Terminate more than once is harmless, because SplashProcess only sends the request when the splash runs and documents repeated calls as safe. So after a preferences message the later call in Run does nothing. The tests call ApplyConfiguration without going through Run, so no splash was ever started there, and the new calls do nothing for them either. The return 1 for a refused command line keeps its meaning inside the try block, since a return does not enter the handler. CheckCommandLine probably ends the splash itself before its own message, which is worth confirming.

The comment above Run describes only its two return values and how the steps build on each other, so it should also say what happens when a step throws. A test should pin down that both preferences messages still appear, and that the handler has its configuration while the first one is open. Checking the splash itself needs a run of the whole start-up with a broken language list, watching that the child process ends and that the original exception type arrives. The Boravin class offers no accessor for splash_, so that check has to look at the process from outside.

@@ -23,7 +23,8 @@
 namespace boravin {
 
 // Returns 1 when the command line is refused, before any main window exists, and 0 after a normal
-// quit. The steps build on each other, so moving one can leave a later one without the object it
+// quit. An exception from a start-up step passes through Run unchanged, once the splash has been
+// ended. The steps build on each other, so moving one can leave a later one without the object it
 // uses.
 int Boravin::Run(int argc, char** argv) {
   Logger::SetUp();
@@ -34,27 +35,33 @@
   // Relative names used later, such as the "translations" folder, are looked up from here.
   std::filesystem::current_path(programFolder_);
   splash_.Start(ProgramFolder::SplashProgram(programFolder_));
-  defaultFolder_ = ProgramFolder::DefaultDocumentsFolder();
-  // GTK must be initialised before BuildInterface creates widgets. Gtk::Main also takes GTK's own
-  // options out of argc and argv, so the check below sees what is left.
-  toolkit_ = std::make_unique<Gtk::Main>(argc, argv);
-  BuildInterface();
-
-  if (!CheckCommandLine(std::vector<std::string>(argv + 1, argv + argc))) return 1;
-  if (projectToOpen_ && std::filesystem::path(*projectToOpen_).is_relative()) {
-    // The path is joined and tidied as text, without looking at the disk: "../a.bvdata" given in
-    // /home/u/work becomes /home/u/a.bvdata.
-    projectToOpen_ = (startFolder / *projectToOpen_).lexically_normal().string();
-  }
-
-  BuildMainWindow();
-  // Must come before ApplyConfiguration, which may apply a saved language and throws if the menu
-  // is not there.
-  CompleteLanguageMenu();
-  ApplyConfiguration();
-  // Comes after the options are applied and before a project is opened, so a flag raised while
-  // setting up does not carry over into the session.
-  ClearChangeFlags();
+  try {
+    defaultFolder_ = ProgramFolder::DefaultDocumentsFolder();
+    // GTK must be initialised before BuildInterface creates widgets. Gtk::Main also takes GTK's own
+    // options out of argc and argv, so the check below sees what is left.
+    toolkit_ = std::make_unique<Gtk::Main>(argc, argv);
+    BuildInterface();
+
+    if (!CheckCommandLine(std::vector<std::string>(argv + 1, argv + argc))) return 1;
+    if (projectToOpen_ && std::filesystem::path(*projectToOpen_).is_relative()) {
+      // The path is joined and tidied as text, without looking at the disk: "../a.bvdata" given in
+      // /home/u/work becomes /home/u/a.bvdata.
+      projectToOpen_ = (startFolder / *projectToOpen_).lexically_normal().string();
+    }
+
+    BuildMainWindow();
+    // Must come before ApplyConfiguration, which may apply a saved language and throws if the menu
+    // is not there.
+    CompleteLanguageMenu();
+    ApplyConfiguration();
+    // Comes after the options are applied and before a project is opened, so a flag raised while
+    // setting up does not carry over into the session.
+    ClearChangeFlags();
+  } catch (...) {
+    // The splash is a process of its own and would outlive a start-up that failed.
+    splash_.Terminate();
+    throw;
+  }
   splash_.Terminate();
   OpenCommandLineProject();
   StartRecovery();
@@ -149,6 +156,8 @@
     // Attached before the message is shown, so the handler already has its configuration while the
     // user reads it.
     handler_->AttachConfig(*config_);
+    // Start-up waits here for the user, so the splash must not stand in front of the message.
+    splash_.Terminate();
     simpleMessage_->Run(Tr("Preferences not read"), kIconError,
                         TrFormat("Boravin could not read its preferences file:\n{}\n\nThis session starts with the "
                                  "default preferences and leaves that file as it is.",
@@ -160,6 +169,8 @@
     // There are no saved options to apply yet. If the section cannot be written, the user is
     // warned and start-up goes on.
     if (!config_->EnsureOptionSection()) {
+      // As above: the splash goes before the message comes.
+      splash_.Terminate();
       simpleMessage_->Run(Tr("Preferences not saved"), kIconWarning,
                           TrFormat("Boravin could not write its preferences file:\n{}", {config_->path().string()}));
     }
